When an operation in the settings and connection-list model fails part-way, it can leave data that a later save stores as if it were good. `TVLConnTable::Load` treats only a `TVLError` as a failed load, so running out of memory leaves an empty table that `Save` would write over the real list. `Update` and `WriteMgrSettings` can stop with a row or a settings object half changed.

Any load failure except a missing file must block saving. `Load` should record standard library exceptions instead of passing them on, with a readable reason when memory runs out. A failed `Update` or `WriteMgrSettings` must change nothing.

I start with `TVLConnTable::Load`, because the damage there is the worst. It clears `FRows`, sets `FLoadFailed` to false and then calls `LoadConnList` inside a `try` whose only handler is for `TVLError`. The comment in that handler already admits the gap: any other exception leaves `Load` with the table empty and `LoadFailed` false. That state is identical to the one after a missing file, which is the legitimate "no list yet" case.

The consequence shows up at save time. The table refuses to save after a failed load, but that refusal depends on `FLoadFailed`. If a caller catches the exception at a higher level and carries on, as a desktop program may well do, the table looks new and empty. The next save then replaces the user's connections with whatever has been added since.

Take a list of 12 connections and a `std::bad_alloc` raised while `LoadConnList` builds the rows. Under the present lines the exception leaves `Load`, `Rows()` is empty, `LoadFailed()` returns false and `LoadError()` is empty. If the user adds one connection and saves, the file probably ends up with 1 row instead of 12. Under the new lines `Load` returns normally, `LoadFailed()` is true, `LoadError()` says that the list needs more memory than there is, and saving is refused.

The simplest repair would be a second handler that sets the flag. I prefer to reverse the default: `FLoadFailed` becomes true before the `try`, and it turns false in exactly two places, after `FRows` has received the rows and when the error number is `ENOENT`. The safe state then does not depend on listing every exception type correctly. Even an exception that does not derive from `std::exception`, or one raised while the reason is being copied into `FLoadError`, leaves the table marked as failed.

A single handler for `std::exception` is enough, because `TVLError` is a `std::runtime_error`. `ErrorNoOf` from `common/error.h` gives the carried number for a `TVLError` and 0 for anything else, so the `ENOENT` test keeps its present meaning. I leave out a `catch (...)`. Swallowing unknown exceptions would hide them without giving a useful reason, and the flag already protects the file in that case.

The reason text needs some care, because `LoadError()` is meant to be read by people. A `TVLError` message goes through unchanged, so damaged or unreadable files are reported as they are today. The `what()` text of `std::bad_alloc` is typically just the type name, and that of `std::length_error` usually names a container function. For these two types a small local helper returns a plain sentence instead. Both mean that more storage was requested than can be provided, which is why they share one text. Other standard exceptions keep their own `what()`.

`Update` has a smaller version of the same problem. It validates first, but then assigns `ARow` directly to `FRows[AIndex]`. That is a member-by-member copy of several strings, and each of them may allocate. Suppose a row has server "db1" and database "sales", and the new row has server "db2" and a long database path. If the allocation for the path fails, the stored row keeps "db2" together with "sales", a connection nobody entered. Both texts are valid, so validation at save time has no reason to object.

The remedy is to make the copy first and then move it into the table. The copy can throw, but it only touches a local variable. The move assignment of strings, integers and a Boolean does not throw. In the example, the row now stays at "db1" and "sales" when the allocation fails. `Add` does not need the same treatment, since `push_back` at the end of a vector already leaves the vector unchanged when it throws.

`WriteMgrSettings` is the third place, and its own comment says that a throw part-way leaves `AIni` partly updated. The comment takes comfort in the fact that nothing reaches disk before `UpdateFile`, but the object belongs to the caller, who may still call `UpdateFile` on it later. If Port goes from 1000 to 2000 and MaxConn from 300 to 50, a failure between the two leaves 2000 with 300 in the object. Under the new lines the object still holds 1000 and 300.

I considered collecting the key and value pairs first and writing them in a second loop. That would cover a throw from `MgrSettingText`, but `WriteString` edits lines in memory and can fail to allocate as well. Working on a copy of the `TVLIniFile` covers both. The class holds a path, a vector of lines and a character, so it can be copied, and the final move assignment does not throw. A settings file is small, so the extra copy costs nothing worth measuring. The rules that decide whether a key is written or deleted remain as they are, and so does the key order.

Callers notice one difference: a standard library exception from `LoadConnList` no longer leaves `Load`, so they have to look at `LoadFailed()`. The admin tool's settings command already tests `LoadFailed()` before it searches the table. Whether every other caller shows `LoadError()` promptly still has to be checked, but a later save is refused in any case. The comment at the top of the source also needs to describe the new guarantees.

Tests should pin down that a missing file still gives an empty table with `LoadFailed()` false, and that a damaged file keeps its present message. Another useful case loads a good list and then a damaged one with the same table, and expects no rows and a refused save. For settings, a test should check that keys the manager does not own survive `WriteMgrSettings`, now that the whole object is replaced. The out-of-memory paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program.

@@ -3,12 +3,18 @@
  * and keeps the connection table behind the editors. Reading fills each field through TVLIniFile,
  * with a default-constructed TVLMgrSettings supplying the fallbacks. Writing walks kSetupKeys,
  * turns each field into text with MgrSettingText, then writes or deletes the key by its
- * TVLManagerWrite rule. TVLConnTable holds the rows from LoadConnList, validates rows through
- * ValidateRow on Add, Update and Save, and will not save after a failed load.
+ * TVLManagerWrite rule; this happens in a copy that replaces the caller's object once it is
+ * complete. TVLConnTable holds the rows from LoadConnList, validates rows through ValidateRow on
+ * Add, Update and Save, and will not save after a load that failed for any reason other than a
+ * missing file. An operation that throws leaves no half-changed row or settings behind.
  */
 #include "common/mgrconfig.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/error.h"
@@ -76,6 +82,9 @@
 }
 
 void WriteMgrSettings(TVLIniFile& AIni, const TVLMgrSettings& ASettings) {
+  // All changes go into a copy, so a throw part-way leaves AIni as the caller passed it and a later
+  // UpdateFile cannot store a mix of old and new settings.
+  TVLIniFile next = AIni;
   for (const TVLSetting& key : kSetupKeys) {
     // Keys marked Never are left as they stand in the file.
     if (key.Manager == TVLManagerWrite::Never) continue;
@@ -87,12 +96,13 @@
         (key.Manager == TVLManagerWrite::UnlessDefault && value != key.DefaultText()) ||
         (key.Manager == TVLManagerWrite::OnlyWhenOn && value != "0") ||
         (key.Manager == TVLManagerWrite::OnlyWhenOff && value == "0");
-    // A throw part-way leaves AIni partly updated, but nothing reaches disk until UpdateFile.
     if (keep)
-      AIni.WriteString(kSetupSection, key.Key, value);
+      next.WriteString(kSetupSection, key.Key, value);
     else
-      AIni.DeleteKey(kSetupSection, key.Key);
-  }
+      next.DeleteKey(kSetupSection, key.Key);
+  }
+  // The move does not throw. Nothing reaches disk until UpdateFile.
+  AIni = std::move(next);
 }
 
 void SaveMgrSettings(const std::filesystem::path& AFileName, const TVLMgrSettings& ASettings) {
@@ -112,20 +122,37 @@
   AIni.WriteString(kSetupSection, kManagerPasswordKey, EncodeManagerPassword(APassword));
 }
 
+namespace {
+// The reason LoadError gives for AError. A TVLError carries a sentence for the user already. The
+// standard library's texts for a request that is too large name only a type or a function, so a
+// plain sentence takes their place.
+const char* LoadFailureText(const std::exception& AError) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&AError) != nullptr ||
+      dynamic_cast<const std::length_error*>(&AError) != nullptr)
+    return "the connection list needs more memory than there is";
+  return AError.what();
+}
+}  // namespace
+
 void TVLConnTable::Load(const std::filesystem::path& AFileName) {
-  // All state is reset first, so a reload after a failed load starts clean.
+  // All state is reset first, so a reload starts clean. The load counts as failed until its outcome
+  // is known: whatever way leads out of this function, an empty table that does not stand for the
+  // file is never one that Save accepts.
   FRows.clear();
-  FLoadFailed = false;
   FLoadError.clear();
+  FLoadFailed = true;
   try {
     // FRows is assigned only when LoadConnList returns, so on a failure it stays empty.
     FRows = LoadConnList(AFileName);
-  } catch (const TVLError& e) {
-    // Only TVLError is caught; any other exception leaves Load with the table empty and LoadFailed
-    // false.
-    if (e.ErrorNo() == ENOENT) return;  // no list yet: an empty table
-    FLoadFailed = true;
-    FLoadError = e.what();
+    FLoadFailed = false;
+  } catch (const std::exception& e) {
+    // Not only TVLError: running out of memory must not pass for a missing file either.
+    // ErrorNoOf gives 0 for every exception that is not a TVLError.
+    if (ErrorNoOf(e) == ENOENT) {
+      FLoadFailed = false;  // no list yet: an empty table
+      return;
+    }
+    FLoadError = LoadFailureText(e);
   }
 }
 
@@ -198,7 +225,10 @@
 void TVLConnTable::Update(std::size_t AIndex, const TVLDBParam& ARow) {
   CheckIndex(AIndex);
   ValidateRow(ARow);
-  FRows[AIndex] = ARow;
+  // Copying the texts can fail between two fields, so the copy is made outside the table. Moving it
+  // in does not throw, and the old row stays whole until then.
+  TVLDBParam row = ARow;
+  FRows[AIndex] = std::move(row);
 }
 
 void TVLConnTable::Remove(std::size_t AIndex) {
